The bit-model tests check a type's bit rules and its has_bits flag only in the per-device store. The tests of the type factory and of the registry build types without rules and never look at either member, so a factory that lost them would still pass. The tests should also establish that types come back from a factory complete, that a replaced registry factory brings its own rules, and that a second non-empty list for a device replaces the first. This matters because the rules decide which bits an attribute value sets or clears.

The tests build their models through type_named, which takes a name and a list of fields and nothing else. A type that needs rules has to be built first and then given them with push_back, and a type without bits needs has_bits switched off by hand afterwards. The device test does exactly that for its LAB and IO types. The factory test does not, so the types LAB, IO and the one with the empty name all reach the factory with no rules and with has_bits at its default of true.

That leaves a gap in the first test. Its closing checks look up fields by kind: kind 5 gives the row field, kind 4 gives null, and type 1 has no field of kind 3. They say nothing about rules or has_bits. If the factory copied only the names and fields of its types, these checks would still pass. The loss would matter, because a rule says which bit an attribute value sets or clears, and bits that no rule touches stay undefined.

Adding an assertion alone would not help much. With the present input, lab.rules has size 0 and has_bits is true for type 1, and those are the values a default-constructed model has as well. A factory that dropped both members would give the same answers as a correct one. The input has to carry values that differ from the defaults before a comparison can tell the two apart.

So I start with the helper. type_named gets a third parameter for the rules, with an empty default, so that calls with one or two arguments keep their meaning. A small bitless_type beside it builds a type with has_bits false. I prefer that to a fourth bool parameter on type_named, because a call that ends in a bare false would force the reader to look up what it means. Two constants, mode_on and mode_off, hold the rules that the device test now spells out inline. They address the same bit of kind 3 and differ in the attribute value and in the on member, which makes them a good pair for replacement checks.

In the factory test I put the types in a vector first and pass that vector to the constructor, so that the test still has the input to compare with. LAB gets mode_on and a second rule, mask_row, on the row field. That field has kind 5 with 8 rows of 16 bits, so I choose bit 15 and sub-index 7, the last bit of the last row. This keeps the rule inside its field while giving bit and sub values that are neither zero nor equal to each other, so swapping them would show. IO becomes a type without bits.

With that input the results become distinctive. lab.rules has size 2, with mode_on at index 0 and mask_row at index 1, and type 1 reports has_bits as false with an empty rule list. A factory that lost these members would give size 0 and true, and both checks would fail. A loop then compares every type with its input through the model's own operator==, which also covers the type with the empty name. I keep the explicit checks next to the loop because a failure there points at the member that is wrong, whereas a failed comparison of whole models is harder to read.

The registry test replaces the dre25 factory and then sees that LAB is gone and DSP is at index 0. That shows replacement by type names only. A device registered again may well keep its type names and change only the rules, and the present lines do not cover that case. I therefore register dre25 twice more, each time with a single DSP type, first with mode_on and then with mode_off. After each registration the factory must have one type whose rules are exactly the rule just given. If the registry kept the earlier factory, the second round would return mode_on and fail. The srn110 checks that follow then run after these extra replacements too.

The device test has a similar gap. It sets a list for DEV_DEVICE_DRE25, reads it back, and next sets an empty list. An implementation that appended non-empty lists and erased on an empty one would satisfy that sequence. I add a second non-empty list in between, with one LAB type that has only mode_off. Reading the device back must give exactly that list of one type; appending would give three types, since the first list holds lab and io. I also check that DEV_DEVICE_SRN110 still returns its own list.

The lab and io models in the device test can now come from the helpers and become const. Their contents do not change: lab has the segment field with widths 2 and 4 and the same two rules in the same order, and io has has_bits false. The comparisons on the lists built from them therefore test the same values as before.

I leave some inputs out on purpose, such as two types with the same name or two fields of the same kind in one type. The interface does not say which one wins, so a test would fix an accident instead of a promise. All the new expectations rest on what the interface does promise: a factory of the same name is replaced, and a device's types are what was last set for it. No production code has to change for them.

@@ -6,11 +6,25 @@
 
 namespace
 {
-ASMMDB_TYPE_MODEL type_named(const std::string &name, std::vector<ASMMDB_BIT_FIELD> fields = {})
+// Two opposite rules on the same bit of segment kind 3.
+const ASMMDB_BIT_RULE mode_on{"mode", "on", 3, 1, 0, true};
+const ASMMDB_BIT_RULE mode_off{"mode", "off", 3, 1, 0, false};
+
+ASMMDB_TYPE_MODEL type_named(const std::string &name, std::vector<ASMMDB_BIT_FIELD> fields = {},
+                             std::vector<ASMMDB_BIT_RULE> rules = {})
 {
     ASMMDB_TYPE_MODEL type;
     type.name = name;
     type.fields = std::move(fields);
+    type.rules = std::move(rules);
+    return type;
+}
+
+// A type that the device knows but that has no bits at all.
+ASMMDB_TYPE_MODEL bitless_type(const std::string &name)
+{
+    ASMMDB_TYPE_MODEL type = type_named(name);
+    type.has_bits = false;
     return type;
 }
 
@@ -21,8 +35,11 @@
 {
     const ASMMDB_BIT_FIELD segments{3, {2, 4}};
     const ASMMDB_BIT_FIELD rows{5, {}, true, 8, 16};
-    const ASMMDB_ITYPE_FACTORY factory("dre25", {type_named("LAB", {segments, rows}), type_named("IO"),
-                                                 type_named("")});
+    // The last bit of the last row.
+    const ASMMDB_BIT_RULE mask_row{"mask", "ones", 5, 15, 7, true};
+    const std::vector<ASMMDB_TYPE_MODEL> types{type_named("LAB", {segments, rows}, {mode_on, mask_row}),
+                                               bitless_type("IO"), type_named("")};
+    const ASMMDB_ITYPE_FACTORY factory("dre25", types);
     EXPECT_EQ(factory.get_name(), "dre25");
     ASSERT_EQ(factory.get_num_types(), 3);
     const struct
@@ -46,6 +63,17 @@
     EXPECT_EQ(*lab.find_field(5), rows);
     EXPECT_EQ(lab.find_field(4), nullptr);
     EXPECT_EQ(factory.get_type(1)->find_field(3), nullptr);
+
+    // A type also carries its rules, in their order, and whether it has bits;
+    // every type comes back as it was given.
+    EXPECT_TRUE(lab.has_bits);
+    ASSERT_EQ(lab.rules.size(), 2u);
+    EXPECT_EQ(lab.rules[0], mode_on);
+    EXPECT_EQ(lab.rules[1], mask_row);
+    EXPECT_FALSE(factory.get_type(1)->has_bits);
+    EXPECT_TRUE(factory.get_type(1)->rules.empty());
+    for (int index = 0; index < factory.get_num_types(); ++index)
+        EXPECT_EQ(*factory.get_type(index), types[index]) << index;
 }
 
 // Registering a device again (a new device file) replaces its factory; other
@@ -60,6 +88,15 @@
     ASSERT_NE(registry.lookup("dre25"), nullptr);
     EXPECT_EQ(registry.lookup("dre25")->find_type("LAB"), -1);
     EXPECT_EQ(registry.lookup("dre25")->find_type("DSP"), 0);
+    // A replacement with the same type names brings its own rules.
+    for (const ASMMDB_BIT_RULE &rule : {mode_on, mode_off})
+    {
+        registry.add_factory(std::make_unique<ASMMDB_ITYPE_FACTORY>(
+            "dre25", std::vector{type_named("DSP", {{3, {2, 4}}}, {rule})}));
+        ASSERT_NE(registry.lookup("dre25"), nullptr);
+        ASSERT_EQ(registry.lookup("dre25")->get_num_types(), 1);
+        EXPECT_EQ(registry.lookup("dre25")->get_type(0)->rules, std::vector<ASMMDB_BIT_RULE>{rule}) << rule.value;
+    }
     ASSERT_NE(registry.lookup("srn110"), nullptr);
     EXPECT_EQ(registry.lookup("srn110")->find_type("IO"), 0);
     EXPECT_EQ(registry.lookup("DRE25"), nullptr);
@@ -72,11 +109,8 @@
 // removes a device's types.
 TEST(BitModelReg, DeviceBitModelsAreKeptPerDevice)
 {
-    ASMMDB_TYPE_MODEL lab = type_named("LAB", {{3, {2, 4}}});
-    lab.rules.push_back({"mode", "on", 3, 1, 0, true});
-    lab.rules.push_back({"mode", "off", 3, 1, 0, false});
-    ASMMDB_TYPE_MODEL io = type_named("IO");
-    io.has_bits = false;
+    const ASMMDB_TYPE_MODEL lab = type_named("LAB", {{3, {2, 4}}}, {mode_on, mode_off});
+    const ASMMDB_TYPE_MODEL io = bitless_type("IO");
     const std::vector<ASMMDB_TYPE_MODEL> types{lab, io};
 
     asmmdb_set_device_bit_model(DEV_DEVICE_DRE25, types);
@@ -85,6 +119,12 @@
     EXPECT_EQ(asmmdb_get_device_bit_model(DEV_DEVICE_SRN110), std::vector<ASMMDB_TYPE_MODEL>{io});
     EXPECT_TRUE(asmmdb_get_device_bit_model(DEV_DEVICE_INVALID).empty());
 
+    // A second list for a device replaces the first one, rules included.
+    const std::vector<ASMMDB_TYPE_MODEL> newer{type_named("LAB", {{3, {2, 4}}}, {mode_off})};
+    asmmdb_set_device_bit_model(DEV_DEVICE_DRE25, newer);
+    EXPECT_EQ(asmmdb_get_device_bit_model(DEV_DEVICE_DRE25), newer);
+    EXPECT_EQ(asmmdb_get_device_bit_model(DEV_DEVICE_SRN110), std::vector<ASMMDB_TYPE_MODEL>{io});
+
     asmmdb_set_device_bit_model(DEV_DEVICE_DRE25, {});
     EXPECT_TRUE(asmmdb_get_device_bit_model(DEV_DEVICE_DRE25).empty());
     EXPECT_EQ(asmmdb_get_device_bit_model(DEV_DEVICE_SRN110).size(), 1u);
